FfmpegProcess::Start does not clean up after itself when it runs out of resources partway. If the last of its pipes cannot be made, the two descriptors of the messages pipe stay open for good, so a shortage of descriptors gets worse with the failure. If the thread that reads ffmpeg's stderr cannot be started, an exception escapes instead of a false return, with ffmpeg still running and the read end of its messages open. In both cases Start should return false with a reason, and leave no descriptor open and no ffmpeg running.

Start acquires things in sequence: three pipes, a child process and finally a thread. Each step can fail when the system is short of something, and each failure has to give back what the earlier steps obtained. The present code does this by hand, with a list of close calls in each failure branch. Two of the possible failures are not covered correctly by those lists.

The first gap is in the pipe setup. The pipes for messages and execFailed are opened in one condition joined by ||, and the shared branch closes only input[0] and input[1]. Its comment says that a failed second pipe2 leaves nothing open. That is true when the messages pipe is the one that fails, but not when messages succeeds and execFailed fails. In that case messages[0] and messages[1] are both open, and their numbers are lost when the function returns.

A concrete case shows the effect. Suppose descriptors 0 to 2 are in use and the limit allows only 3 to 6 besides. Then input takes 3 and 4, messages takes 5 and 6, and the pipe2 call for execFailed fails with EMFILE. Today the branch closes 3 and 4 and returns false, while 5 and 6 stay open until the process exits. With the new code all four are closed before the caller sees the false return, so the table is as it was before the call.

This matters because the leak occurs exactly when descriptors are scarce. The PNG sink gives up when Start returns false, and the video sink turns the reason into its own failure, so both treat this as an ordinary error. An ordinary error should not take two descriptors away from whatever the process does next.

The second gap is at the end of Start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. At that moment pid_ and input_ are already set and ffmpeg is running, but messages[0] belongs only to a local array. The exception leaves Start, although its interface promises a bool and an error string, and the read end of the messages pipe is lost.

For example, if thread creation fails with EAGAIN, the caller today gets an exception that it probably does not expect, and error is not filled in. With the new code it gets false, and error starts with "cannot run ", followed by the program and the system's text for EAGAIN. The caller can then handle this failure as it handles a failed fork or exec.

I could repair the first gap by splitting the condition and closing two more descriptors in a third branch. That would work, but it would lengthen the very lists that led to the mistake, and the thread failure would need yet another one. I prefer to let the descriptors have owners. A small Descriptor class closes what it holds when it is destroyed, and a Pipe struct has one such owner for each end. Every return from Start then closes whatever has not been handed over, and so does an exception.

The three Open calls can then share one condition and one message. When one of them fails, the ones after it are not tried, and a Descriptor that never received a number holds -1, which Close ignores. Open fills a local array first and passes the numbers on only after pipe2 has succeeded, so a failed call cannot leave a meaningless number in an owner. The error string is built from errno before the owners are destroyed, so their close calls cannot alter the reason.

The fork needs some care, because the child has copies of these objects. The child leaves its branch only through execve or _exit, and neither runs C++ destructors, so no owner closes anything there. The child needs only the plain numbers, which Get returns without allocating or locking, so the calls before exec remain async-signal-safe. The descriptors are still made with O_CLOEXEC, so a successful exec drops the spare copies as it does today.

In the parent, the early closing of input's read end and of the write ends of messages and execFailed must stay explicit. The read from execFailed reaches end of file only when the parent's own write end is closed, so leaving that to a destructor would make Start hang after every successful exec. The remaining close calls in the fork and exec failure branches can go, since the owners do that work on return. The read end of execFailed now stays open until Start returns, which is harmless because the child has already exec'd or reported its errno by then.

For the thread failure, ffmpeg cannot simply be left to run. Nobody would empty its stderr, so it would block as soon as it had filled that pipe. I therefore call Kill and then Finish, which ends the input and waits for the exit. Killing first means that the wait should be short. Finish reports its own reason, which would only describe the signal that Start has just sent, so that text goes into a discarded string and error gets the thread's failure instead.

Handing the read end to the thread has an ordering question. If I released the descriptor before constructing the std::thread, a throwing constructor would leave nobody responsible for it. So the thread is given the number through Get, and Release follows only once construction has succeeded. The thread may already have closed the descriptor by then, if ffmpeg ended at once. That is safe, because Release only forgets the number and does not touch the descriptor itself.

I catch only std::system_error, since that is how std::thread reports that no thread can be made. Memory exhaustion is a different matter, and I do not want to present it as a thread problem. The messages for a failed pipe, a failed fork and a failed exec keep their present wording. A successful Start still sets pid_ and input_ before the reader begins, and still clears lastMessage_ under the mutex.

A test for the pipe case can lower the RLIMIT_NOFILE soft limit so that exactly four descriptors are free, call Start, and check that it returns false with a reason and that the same four numbers are free afterwards. It should also restore the limit and check that the same object can then start a child normally. The thread case is harder to provoke, because a limit on the number of processes also stops fork, which comes earlier. I would check that branch by reading it closely, and rely on the ordinary start and the failed exec to exercise the shared ownership code.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,6 +63,55 @@
     return line;
 }
 
+// Owns one file descriptor, or none (-1), and closes it when destroyed. The
+// child of a fork leaves by exec or _exit, which run no destructors.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Hold(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close() {
+        if (fd_ < 0) return;
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Forgets the descriptor without closing it: that is up to its new owner.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False with the reason in errno; both ends are then as they were.
+    bool Open() {
+        int ends[2];
+        // Close-on-exec drops the child's spare copies at exec. If ffmpeg kept the write end of
+        // its own input, it would never see the end of the frames.
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.Hold(ends[0]);
+        writeEnd.Hold(ends[1]);
+        return true;
+    }
+};
+
 // dup2 onto itself would keep close-on-exec.
 void MoveTo(int fd, int target) {
     if (fd == target) {
@@ -84,21 +134,14 @@
                           std::string* error) {
     // A dead ffmpeg must show up as a failed write, not kill this process.
     signal(SIGPIPE, SIG_IGN);
-    int input[2], messages[2], execFailed[2];
-    // Close-on-exec drops the child's spare copies at exec. If ffmpeg kept the write end of its
-    // own input, it would never see the end of the frames.
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    // Whichever way Start ends, these close every end that was not handed over.
+    Pipe input, messages, execFailed;
+    if (!input.Open() || !messages.Open() || !execFailed.Open()) {
         *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    if (pipe2(messages, O_CLOEXEC) != 0 || pipe2(execFailed, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
-        close(input[0]);
-        close(input[1]);
-        return false;  // a failed second pipe2 leaves nothing open
-    }
     // A frame is 1.9 MB: a larger pipe means fewer round trips between the two processes.
-    fcntl(input[1], F_SETPIPE_SZ, 1 << 20);
+    fcntl(input.writeEnd.Get(), F_SETPIPE_SZ, 1 << 20);
 
     // Built before the fork because allocating is not async-signal-safe. The pointers lead into
     // `args`, which outlives the exec.
@@ -118,8 +161,8 @@
         if (getppid() != parent) _exit(127);
         // A terminal's Ctrl-C reaches this process only: the capture decides how ffmpeg ends.
         setpgid(0, 0);
-        MoveTo(input[0], STDIN_FILENO);
-        MoveTo(messages[1], STDERR_FILENO);
+        MoveTo(input.readEnd.Get(), STDIN_FILENO);
+        MoveTo(messages.writeEnd.Get(), STDERR_FILENO);
         // Ignored signals and the signal mask both survive exec, so they are put back to the
         // defaults for ffmpeg.
         signal(SIGPIPE, SIG_DFL);
@@ -130,19 +173,16 @@
         // execve returns only when it failed. Its errno goes to the parent, which cannot see it
         // otherwise.
         const int why = errno;
-        (void)!write(execFailed[1], &why, sizeof why);
+        (void)!write(execFailed.writeEnd.Get(), &why, sizeof why);
         _exit(127);
     }
     const int forkError = errno;
     // The parent must let go of the child's ends: the reads of messages and of execFailed reach
     // end of file only when no write end is left open.
-    close(input[0]);
-    close(messages[1]);
-    close(execFailed[1]);
+    input.readEnd.Close();
+    messages.writeEnd.Close();
+    execFailed.writeEnd.Close();
     if (pid < 0) {
-        close(input[1]);
-        close(messages[0]);
-        close(execFailed[0]);
         *error = "cannot run " + program + ": " + std::strerror(forkError);
         return false;
     }
@@ -151,25 +191,34 @@
     // Blocks until the child's exec is decided. Success closes the last write end and read gives
     // 0; failure delivers a whole errno.
     do {
-        got = read(execFailed[0], &why, sizeof why);
+        got = read(execFailed.readEnd.Get(), &why, sizeof why);
     } while (got < 0 && errno == EINTR);
-    close(execFailed[0]);
     if (got == static_cast<ssize_t>(sizeof why)) {
-        close(input[1]);
-        close(messages[0]);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         *error = "cannot run " + program + ": " + std::strerror(why);
         return false;
     }
     pid_ = pid;
-    input_ = input[1];
+    input_ = input.writeEnd.Release();
     {
         std::lock_guard<std::mutex> lock(messageMutex_);
         lastMessage_.clear();
     }
-    // The reader thread owns the read end from here and closes it when the messages end.
-    messageReader_ = std::thread(&FfmpegProcess::ReadMessages, this, messages[0]);
+    try {
+        messageReader_ = std::thread(&FfmpegProcess::ReadMessages, this, messages.readEnd.Get());
+    } catch (const std::system_error& e) {
+        // With nobody to empty its stderr, ffmpeg would block once that pipe is full, so it is
+        // ended here. How it ended says nothing new: the thread is the reason.
+        Kill();
+        std::string ignored;
+        Finish(&ignored);
+        *error = "cannot run " + program + ": no thread to read its messages: " + e.code().message();
+        return false;
+    }
+    // The reader thread owns the read end and closes it when the messages end. That may already
+    // have happened, so the number is only forgotten here.
+    messages.readEnd.Release();
     return true;
 }
 
